In the camera fault tests, waiting for the picture to disappear after a stream stalls or dies takes longer than it needs to. Cycles keep running after one has already come back without a picture, and each may sit out the 2 s grab wait, for every stream kind. These two waits should end at the first such cycle, with the "No Picture" checks at least as explicit as today.

Both tests wait for the picture to go with QTRY_VERIFY_WITH_TIMEOUT around a comma expression that runs w.cycle() and then compares w.shownAt(80, 60) with w.background(). The macro is built for expressions without side effects. Once its wait has succeeded, it evaluates the expression at least once more for the final QVERIFY, and here each evaluation is a whole processing cycle. On a live source a grab waits up to 2 s for a new frame, so with a silent stream the repeated evaluation is the most expensive step of the test. The tests are data-driven over three stream kinds, so the cost is paid for each of them.

Take a stalled stream where one frame is still on its way. Cycle 1 shows that frame, and cycle 2 finds nothing and leaves the background colour at (80, 60). With the present lines the condition holds at cycle 2, the macro runs at least a cycle 3 to check it again, and the explicit w.cycle() after it is cycle 4 or later. With the new lines the wait returns at cycle 2 and the explicit w.cycle() is cycle 3, so at least one wait of up to 2 s goes away. In the test with the dead stream the saving is the same, since no explicit cycle follows there.

I put the wait into CameraWindow as cyclesUntilNoPicture, built on QTest::qWaitFor, which the constructor already uses for the controller link. It returns as soon as its predicate is true, and the caller verifies the returned bool instead of evaluating the predicate again. A flag that remembers success inside the macro's expression would also work, but it would have to be repeated in both tests and is easy to get wrong. Shortening the 20000 ms limit would not help, because the waste comes after success. The waits for a new colour once a stream is back probably cost little, since a running stream delivers frames quickly, so I leave them alone.

The repeated evaluation did have one side effect worth keeping: it looked at the picture again in a later cycle. In the stalled test the explicit second cycle already exists but only checks that no command is sent, so I also compare its picture with the background there. In the test with the dead stream I check that txtDirection reads "No Picture", which ties the cleared picture to a failed grab. A failed grab always sets that text, so the check holds as soon as the wait returns.

The limit stays at 20000 ms for both waits. Frames already on their way are still tolerated, because a cycle that shows one simply leads to another cycle. If the picture never goes, qWaitFor returns false and QVERIFY fails the test. The stderr checks do not depend on the extra cycles, because the first failed grab is the one that gets reported.

@@ -47,6 +47,18 @@
     }
 
     void cycle() { QTest::mouseClick(window->cmdBegin, Qt::LeftButton); }
+    // Runs cycles until one shows no picture, and not one more: on a silent
+    // stream each may wait 2 s for a frame, and QTRY_VERIFY would run its
+    // expression, so a whole cycle, again after it held. False when every
+    // cycle within `timeoutMs` showed a picture.
+    bool cyclesUntilNoPicture(int timeoutMs)
+    {
+        const auto cycleWithoutPicture = [this] {
+            cycle();
+            return shownAt(80, 60) == background();
+        };
+        return QTest::qWaitFor(cycleWithoutPicture, timeoutMs);
+    }
     std::int32_t shownAt(int x, int y) const { return window->Picture1->surface().colourAt(x, y); }
     std::int32_t background() const { return window->Picture1->surface().background().packed(); }
 };
@@ -128,10 +140,12 @@
         stream->pause();
         // Frames already on their way may still be shown; then a cycle waits
         // its bounded time for a new frame, and goes on without one.
-        QTRY_VERIFY_WITH_TIMEOUT((w.cycle(), w.shownAt(80, 60) == w.background()), 20000);
+        QVERIFY(w.cyclesUntilNoPicture(20000));
         QCOMPARE(w.window->txtDirection->text(), QString("No Picture"));
         const int turns = w.controller.commands();
-        w.cycle();  // no picture again: no turn either
+        w.cycle();  // no picture again: no old one shown, and no turn either
+        QCOMPARE(w.shownAt(80, 60), w.background());
+        QCOMPARE(w.window->txtDirection->text(), QString("No Picture"));
         QCOMPARE(w.controller.commands(), turns);
         // "no new frame ... within 2 s", or, when the stream's own read
         // timeout comes first, "lost stream ...: no data for 2 s".
@@ -153,7 +167,8 @@
 
         StderrCapture errors;
         stream->dropClients();
-        QTRY_VERIFY_WITH_TIMEOUT((w.cycle(), w.shownAt(80, 60) == w.background()), 20000);
+        QVERIFY(w.cyclesUntilNoPicture(20000));
+        QCOMPARE(w.window->txtDirection->text(), QString("No Picture"));
         QVERIFY2(errors.text().contains("zentrik: grab: "), qPrintable(errors.text()));
 
         stream->setColour({0, 0, 200});
